When the user moves a wallpaper in free placement, switches to centred and then goes back to free placement, the preview puts the picture in the top left corner and both position numbers read 0. The scroll bars, however, still stand where they were before, so the next click on a bar makes the picture jump. Picking a smaller picture can also leave the stored position outside the range of the bars. In free placement the picture, the bars and the numbers should always agree, because those numbers are what gets saved as the wallpaper's origin.

In free placement the position of the picture exists three times: in `image_.left` and `image_.top` as model twips, in the values of `WallHScroll1` and `WallVScroll1` as screen pixels, and in the two `WallPosXY` captions as text. The captions matter most, because `Apply` takes the origin from them. Nothing keeps the three together except that each method which changes one of them has to remember the other two.

`PlacementChosen` forgets one of them. Its `kFree` case sets `image_.left` and `image_.top` to 0 and writes "0" into both captions, but it does not touch the bars, which have just been made visible. Whatever value they held from an earlier free placement is still there.

Take a screen 1920 pixels wide at 15 twips per pixel, where `PreviewScale` is about 8.46. The user drags the picture until the bars read 300 and 200, so `image_.left` is about 532 twips. The user then chooses centred and after that free. Today the picture stands at 0 and 0 and the captions read 0, while the bars still read 300 and 200. One click on the horizontal arrow moves that bar to 301, `BarChanged` takes the place from it, and the picture jumps by 301 screen pixels instead of 1. With the new code the bars go back to 0 together with the picture, and the same click gives 1.

The second gap is in `LoadPreview`. It sets the lower end of each bar to minus the size of the new picture, but it does not look at the position afterwards. `ScrollBar` keeps its value within its range after every setter, and only `SetValue` is documented to raise `onChange`, so a value pulled in by `SetRange` probably reaches neither the picture nor the caption.

For example, an 800 pixel wide picture stands at -500 in free placement, and the user picks one that is 100 pixels wide. The range now begins at -100, so the bar holds -100, while `image_.left` stays at about -887 twips and the caption still says -500. `Apply` would store a position that the bar cannot even reach. With the new code all three hold -100, which is about -177 twips.

The cause in both cases is the missing single operation for "put the picture here". I add `PutAlong`, which handles one direction. It limits a screen position to the range of the bar, converts it to model twips for `image_`, writes the caption and sets the bar. `PutPicture` does this for both directions. `PageShown`, the `kFree` case, the `kNone` case, `BarChanged`, `DragTo` and `LoadPreview` then all go through that operation.

The smaller alternative is two `SetValue(0)` calls in the `kFree` case and two `BarChanged` calls in `LoadPreview`. That would cure both symptoms, but the rule would still be spread over six places, and the next method that moves the picture could forget a part again. The horizontal and vertical code is also the same apart from a control name, a caption index and a field, so a small table of the two directions lets one function serve both.

The helpers have to live in this file's unnamed namespace, since the class declaration stays as it is. That works without friendship: `Get` and the `Placed` type are public, and each method passes its own `image_` by reference. `BarOf` and `ShowPair` cover the remaining repeated lookups of bars and number labels, so the names of the bars are written only in the control table and in the table of directions.

The order inside `PutAlong` is important. `SetValue` raises `onChange` when the value changes, and that handler calls `BarChanged`. If `image_` were updated after the bar, every programmatic move would draw once per direction before the final drawing. I therefore set `image_` first and let `BarChanged` draw only when the place really differs from what `image_` held. A drag then draws once at its end, where today it can draw up to four times. A user's own move of a bar still changes the place and still draws.

There is no recursion to worry about. `BarChanged` passes the bar's own value to `PutAlong`, so the `SetValue` inside it changes nothing and raises nothing. The methods that must draw regardless, such as `PageShown` and `DragTo`, still end with their own `Render` call.

The caption can now be written straight from the whole pixel number. Today `BarChanged` converts the bar value to twips, converts it back and passes the result through `WholePart` to absorb rounding errors. For a whole bar value this returns the same number, so the text stays as it is and `WholePart` has no further use. `DragTo` keeps its rounding with `std::lround`, now inside `ToScreen`. With the pointer at 500 and a picture 1419 twips wide, the left edge still comes out at -118 screen pixels.

Placing "none" needs a little care. Today the bars are set to 0 after `CentrePicture`, so a bar that was not at 0 pulls the small square away from the centre again through `onChange`. I put the bars back first and centre afterwards, which leaves the square in the middle in every case. It has the background colour, so nothing visible changes. The size captions still have to be set to 0 after `LoadPreview`, which has just written 10 and 10 there.

In `LoadPreview` I take the position again only in free placement. A centred picture is centred by its own rule and its captions stay 0, and a tiled one that takes at least 4 pixels each way in the model is drawn from the top left corner whatever `image_` says. The call from `PageShown` is safe too, since the saved origin is put in place after `LoadPreview` returns, when the range already allows negative values.

A test should drag in free placement, select centred and then free, and expect both bars at 0 along with `picture().left`, `picture().top` and both `WallPosXY` captions. A second one should place a large picture at a negative position, pick a smaller file and compare bar, caption and picture on both axes. I would also pin that a saved origin such as 40 and 60 appears in all three after `PageShown`. Going by how the tests already drive `Prepare`, `SelectPlacement`, `DragTo` and `Apply`, these cases need no new access to the page.

@@ -4,7 +4,9 @@
  * desktop state first, and the picture is loaded only when the page is shown or applied. From then
  * on the hidden Open box holds the pixels, image_ holds the picture's place in model twips, and
  * Render draws the one at the other. The scroll bars count whole screen pixels, and the position
- * labels carry the numbers that are finally written to the registry. Applying turns a JPEG or GIF
+ * labels carry the numbers that are finally written to the registry. PutPicture moves picture,
+ * bars and labels together, so that in free placement the three always tell the same place.
+ * Applying turns a JPEG or GIF
  * into a BMP file, sets the wallpaper, stores the placement and then announces the change.
  */
 #include "desktop/wallpaper_page.h"
@@ -68,9 +70,6 @@
     v = std::clamp(std::trunc(v), -32768.0, 32767.0);
     return static_cast<std::int16_t>(v);
 }
-
-// The whole-number part, as a number that came back from a conversion may miss it by a hair.
-long WholePart(double v) { return static_cast<long>(std::floor(v + 1e-7)); }
 
 // The program's own folder in the user's application data, made when missing.
 std::wstring UserDataDir() {
@@ -196,6 +195,60 @@
     {L"Label10", 0, 2}, {L"Label10", 1, 2}, {L"Label10", 2, 0}, {L"Label10", 3, 0},
 };
 
+// The two directions in which the picture can be moved. What differs between them stands in
+// kAxes, so the code that moves the picture is written once for both.
+enum { kAcross = 0, kDown = 1 };
+
+struct Axis {
+    // The scroll bar of this direction.
+    const wchar_t* bar;
+    // kAcross or kDown; also the index in the label arrays that hold a pair of numbers.
+    int index;
+    // The field of the picture's place that this direction moves.
+    double WallpaperPage::Placed::*place;
+};
+
+const Axis kAxes[] = {
+    {L"WallHScroll1", kAcross, &WallpaperPage::Placed::left},
+    {L"WallVScroll1", kDown, &WallpaperPage::Placed::top},
+};
+
+ui::ScrollBar& BarOf(const WallpaperPage& page, const Axis& axis) { return page.Get<ui::ScrollBar>(axis.bar); }
+
+// Writes two numbers into a pair of labels: across into the first, down into the second.
+void ShowPair(const WallpaperPage& page, const wchar_t* name, int across, int down) {
+    page.Get<ui::Label>(name, kAcross).SetCaption(std::to_wstring(across));
+    page.Get<ui::Label>(name, kDown).SetCaption(std::to_wstring(down));
+}
+
+// From screen pixels to model twips: 100 pixels, with 15 twips to the pixel and a scale of 8.46,
+// take about 177 twips in the model.
+double ToModel(int pixels) { return ui::ToTwips(pixels) / PreviewScale; }
+
+// From model twips to the nearest whole screen pixel.
+int ToScreen(double twips) {
+    return static_cast<int>(std::lround(twips * PreviewScale / ui::TwipsPerPixel()));
+}
+
+// Puts the picture at a screen position in one direction, as near as the bar's range allows:
+// its place in the model, the position label and the bar all take the same number. Does not draw.
+void PutAlong(const WallpaperPage& page, WallpaperPage::Placed& picture, const Axis& axis, int pixels) {
+    ui::ScrollBar& bar = BarOf(page, axis);
+    const int held = std::clamp(pixels, bar.min(), bar.max());
+    picture.*axis.place = ToModel(held);
+    // Apply reads the origin from this caption.
+    page.Get<ui::Label>(L"WallPosXY", axis.index).SetCaption(std::to_wstring(held));
+    // The bar comes last: when its value changes it raises BarChanged, which then finds the
+    // picture in its new place already and has nothing to draw.
+    bar.SetValue(held);
+}
+
+// The same in both directions. The caller draws afterwards.
+void PutPicture(const WallpaperPage& page, WallpaperPage::Placed& picture, int across, int down) {
+    PutAlong(page, picture, kAxes[kAcross], across);
+    PutAlong(page, picture, kAxes[kDown], down);
+}
+
 }  // namespace
 
 // The lists and picture boxes start with no size; their rows in the table, matched by name through
@@ -228,14 +281,13 @@
     // Open serves as a store for the loaded pixels; Render and SaveImported copy from its surface.
     Open.SetVisible(false);
     Open.SetBorder(false);
-    auto& hbar = Get<ui::ScrollBar>(L"WallHScroll1");
-    auto& vbar = Get<ui::ScrollBar>(L"WallVScroll1");
-    hbar.SetLargeChange(10);
-    vbar.SetLargeChange(10);
-    // Both bars stay empty until Prepare sets their upper ends from the screen and LoadPreview
-    // their lower ends from the picture.
-    hbar.SetRange(0, 0);
-    vbar.SetRange(0, 0);
+    for (const Axis& axis : kAxes) {
+        ui::ScrollBar& bar = BarOf(*this, axis);
+        bar.SetLargeChange(10);
+        // Both bars stay empty until Prepare sets their upper ends from the screen and LoadPreview
+        // their lower ends from the picture.
+        bar.SetRange(0, 0);
+    }
     for (const Aligned& a : kPageLabels) {
         auto& label = Get<ui::Label>(a.name, a.index);
         label.SetAlignment(a.alignment);
@@ -257,8 +309,8 @@
         if ((GetKeyState(VK_SHIFT) & 0x8000) && (GetKeyState(VK_CONTROL) & 0x8000)) ui::Raise(showPluginInfo);
     };
     Placement().onChange = [this] { PlacementChosen(Placement().selected()); };
-    Get<ui::ScrollBar>(L"WallHScroll1").onChange = [this] { BarChanged(true); };
-    Get<ui::ScrollBar>(L"WallVScroll1").onChange = [this] { BarChanged(false); };
+    BarOf(*this, kAxes[kAcross]).onChange = [this] { BarChanged(true); };
+    BarOf(*this, kAxes[kDown]).onChange = [this] { BarChanged(false); };
     WallPicture1.onMouseMove = [this](bool leftDown, double x, double y) {
         if (leftDown) DragTo(x, y);
     };
@@ -323,8 +375,8 @@
     // The drawing surface is measured in pixels and sized apart from the box, so both have to
     // follow the new height.
     WallPicture1.surface().Resize(ui::ToPixels(kModelWidth), ui::ToPixels(h));
-    Get<ui::ScrollBar>(L"WallHScroll1").Move(kModelLeft, kModelTop + h, kModelWidth, kBarThickness);
-    Get<ui::ScrollBar>(L"WallVScroll1").Move(kModelLeft + kModelWidth, kModelTop, kBarThickness, h);
+    BarOf(*this, kAxes[kAcross]).Move(kModelLeft, kModelTop + h, kModelWidth, kBarThickness);
+    BarOf(*this, kAxes[kDown]).Move(kModelLeft + kModelWidth, kModelTop, kBarThickness, h);
 }
 
 void WallpaperPage::Prepare() {
@@ -347,10 +399,9 @@
 
     // In screen pixels. LoadPreview later lowers the minimum by the picture's size and keeps this
     // maximum: a picture 800 pixels wide on a 1920 pixel screen can stand from -800 to 1920.
-    Get<ui::ScrollBar>(L"WallHScroll1").SetRange(0, ui::ScreenWidthPx());
-    Get<ui::ScrollBar>(L"WallVScroll1").SetRange(0, ui::ScreenHeightPx());
-    Get<ui::Label>(L"WallDeskTop", 0).SetCaption(std::to_wstring(ui::ScreenWidthPx()));
-    Get<ui::Label>(L"WallDeskTop", 1).SetCaption(std::to_wstring(ui::ScreenHeightPx()));
+    BarOf(*this, kAxes[kAcross]).SetRange(0, ui::ScreenWidthPx());
+    BarOf(*this, kAxes[kDown]).SetRange(0, ui::ScreenHeightPx());
+    ShowPair(*this, L"WallDeskTop", ui::ScreenWidthPx(), ui::ScreenHeightPx());
 
     int chosen = kCentre;
     // Tiling wins over any stored origin, and an origin other than 0 on either axis means free
@@ -386,12 +437,8 @@
     if (placement() == kCentre) {
         CentrePicture();
     } else {
-        Get<ui::ScrollBar>(L"WallHScroll1").SetValue(WallOriginX);
-        Get<ui::ScrollBar>(L"WallVScroll1").SetValue(WallOriginY);
-        // Called outright, so image_ and the labels take the bars' values whether or not setting
-        // them raised a change.
-        BarChanged(true);
-        BarChanged(false);
+        // An origin outside the bars' ranges is pulled in to the nearest end.
+        PutPicture(*this, image_, WallOriginX, WallOriginY);
     }
     Render();
 }
@@ -407,14 +454,13 @@
     const bool free = index == kFree;
     // The sizing pointer shows only in free placement, the one in which DragTo moves the picture.
     WallPicture1.SetPointer(free ? LoadCursorW(nullptr, IDC_SIZEALL) : nullptr);
-    Get<ui::ScrollBar>(L"WallHScroll1").SetVisible(free);
-    Get<ui::ScrollBar>(L"WallVScroll1").SetVisible(free);
+    for (const Axis& axis : kAxes) BarOf(*this, axis).SetVisible(free);
     switch (index) {
     case kCentre: CentrePicture(); break;
     case kFree:
-        image_.left = image_.top = 0;
-        Get<ui::Label>(L"WallPosXY", 0).SetCaption(L"0");
-        Get<ui::Label>(L"WallPosXY", 1).SetCaption(L"0");
+        // Free placement starts in the top left corner. The bars may still hold the place of an
+        // earlier free placement, so they have to go back to 0 with the picture.
+        PutPicture(*this, image_, 0, 0);
         break;
     case kNone: {
         Get<ui::TextBox>(L"WallBMPFilename").SetText(L"");
@@ -427,15 +473,13 @@
         // With the name box empty no file is read; the call only works out size and bar ranges
         // again for the 10 x 10 square.
         LoadPreview(false);
+        // The bars go back first, as they take the picture along to the corner; centring then has
+        // the last word on its place.
+        PutPicture(*this, image_, 0, 0);
         CentrePicture();
-        // Overwrites the 10 x 10 that LoadPreview has just written here, so these lines must come
+        // Overwrites the 10 x 10 that LoadPreview has just written here, so this line must come
         // after it.
-        Get<ui::Label>(L"WallImgSize", 0).SetCaption(L"0");
-        Get<ui::Label>(L"WallImgSize", 1).SetCaption(L"0");
-        Get<ui::Label>(L"WallPosXY", 0).SetCaption(L"0");
-        Get<ui::Label>(L"WallPosXY", 1).SetCaption(L"0");
-        Get<ui::ScrollBar>(L"WallHScroll1").SetValue(0);
-        Get<ui::ScrollBar>(L"WallVScroll1").SetValue(0);
+        ShowPair(*this, L"WallImgSize", 0, 0);
         break;
     }
     default: break;
@@ -450,8 +494,7 @@
     image_.top = (WallPicture1.height() - image_.height) / 2;
     // The labels show no offset, as the stored origin of a centred wallpaper is 0, not the place
     // computed for the model.
-    Get<ui::Label>(L"WallPosXY", 0).SetCaption(L"0");
-    Get<ui::Label>(L"WallPosXY", 1).SetCaption(L"0");
+    ShowPair(*this, L"WallPosXY", 0, 0);
     Render();
 }
 
@@ -507,13 +550,18 @@
     const int w = ui::ToPixels(Open.width()), h = ui::ToPixels(Open.height());
     // The picture shrinks by the same factor as the screen: 800 pixels at 15 twips are 12000
     // twips, and divided by 8.46 they take about 1419 in the model.
-    image_.width = ui::ToTwips(w) / PreviewScale;
-    image_.height = ui::ToTwips(h) / PreviewScale;
-    Get<ui::Label>(L"WallImgSize", 0).SetCaption(std::to_wstring(w));
-    Get<ui::Label>(L"WallImgSize", 1).SetCaption(std::to_wstring(h));
-    // The picture may be pushed off the top left edge by up to its whole size.
-    Get<ui::ScrollBar>(L"WallHScroll1").SetRange(-w, Get<ui::ScrollBar>(L"WallHScroll1").max());
-    Get<ui::ScrollBar>(L"WallVScroll1").SetRange(-h, Get<ui::ScrollBar>(L"WallVScroll1").max());
+    image_.width = ToModel(w);
+    image_.height = ToModel(h);
+    ShowPair(*this, L"WallImgSize", w, h);
+    for (const Axis& axis : kAxes) {
+        ui::ScrollBar& bar = BarOf(*this, axis);
+        // The picture may be pushed off the top left edge by up to its whole size.
+        bar.SetRange(-(axis.index == kAcross ? w : h), bar.max());
+        // A smaller picture than the one before narrows the range and can pull the bar in: from
+        // -500 to -100 when 800 pixels give way to 100. In free placement the picture and its
+        // label follow the bar; the other placements do not go by it.
+        if (placement() == kFree) PutAlong(*this, image_, axis, bar.value());
+    }
 
     if (fromFileList) {
         // Picking a file while "none" is chosen means a picture is wanted after all, so the
@@ -530,15 +578,12 @@
 }
 
 void WallpaperPage::BarChanged(bool horizontal) {
-    const double tpp = ui::TwipsPerPixel();
-    ui::ScrollBar& bar = Get<ui::ScrollBar>(horizontal ? L"WallHScroll1" : L"WallVScroll1");
-    // From screen pixels to model twips: a bar at 100, with 15 twips to the pixel and a scale of
-    // 8.46, puts the picture about 177 twips from the edge.
-    const double at = bar.value() * tpp / PreviewScale;
-    (horizontal ? image_.left : image_.top) = at;
-    // Converted back to screen pixels, since Apply reads the origin from this caption.
-    Get<ui::Label>(L"WallPosXY", horizontal ? 0 : 1).SetCaption(std::to_wstring(WholePart(at * PreviewScale / tpp)));
-    Render();
+    const Axis& axis = kAxes[horizontal ? kAcross : kDown];
+    const double before = image_.*axis.place;
+    PutAlong(*this, image_, axis, BarOf(*this, axis).value());
+    // When PutAlong itself moved the bar, the picture already stands there and the caller of
+    // PutAlong draws; only a bar moved by the user changes the place here.
+    if (image_.*axis.place != before) Render();
 }
 
 void WallpaperPage::DragTo(double x, double y) {
@@ -546,17 +591,10 @@
     // "none" cannot be moved.
     if (placement() != kFree || Get<ui::TextBox>(L"WallBMPFilename").text().empty()) return;
     // The pointer holds the picture by its middle. With the pointer at 500 and a picture 1419
-    // twips wide, left becomes about -209, which sets the bar to -118 screen pixels.
-    image_.left = x - image_.width / 2;
-    image_.top = y - image_.height / 2;
-    const double tpp = ui::TwipsPerPixel();
-    Get<ui::ScrollBar>(L"WallHScroll1").SetValue(static_cast<int>(std::lround(image_.left * PreviewScale / tpp)));
-    Get<ui::ScrollBar>(L"WallVScroll1").SetValue(static_cast<int>(std::lround(image_.top * PreviewScale / tpp)));
-    // The bars hold the place, within their ranges.
-    BarChanged(true);
-    // Both calls overwrite the place computed above with the one the bars accepted, which also
-    // snaps it to whole screen pixels and brings the labels up to date.
-    BarChanged(false);
+    // twips wide, the left edge comes to about -209 twips, which is -118 screen pixels. The place
+    // is snapped to whole screen pixels and kept within the bars' ranges.
+    PutPicture(*this, image_, ToScreen(x - image_.width / 2), ToScreen(y - image_.height / 2));
+    Render();
 }
 
 void WallpaperPage::Render() {
@@ -629,10 +667,7 @@
         host::prompts().ShowMessage(form_.hwnd(), kNotDecoded, kDialogCaption, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    if (placement() == kCentre) {
-        Get<ui::Label>(L"WallPosXY", 0).SetCaption(L"0");
-        Get<ui::Label>(L"WallPosXY", 1).SetCaption(L"0");
-    }
+    if (placement() == kCentre) ShowPair(*this, L"WallPosXY", 0, 0);
     const bool tile = placement() == kTile;
     if (kind == L"JPG" || kind == L"GIF") {
         const std::wstring written = SaveImported();
